When the TLS handshake with a mail server fails, the user sees only the client's raw error text. A common cause is a pop3s:// or smtps:// address on a port that begins in plain text, and nothing says so. Keep the error text, and follow it with a hint about which address prefix and port belong together, so that users can correct their setup themselves.

WithTlsAdvice turns a client error into something the user can act on, but today it does so for a single number, CURLE_USE_SSL_FAILED. Any other number returns description as it came in. That includes CURLE_SSL_CONNECT_ERROR, which libcurl reports when the handshake itself breaks down. A typical way to get there is an smtps:// address with port 587: the client starts TLS at once, while the server greets in plain text. The TLS library then complains about something like a wrong version number, which tells a user nothing about the address they typed.

I handle this second error in WithTlsAdvice, because the POP3 check and the SMTP sender both already pass their errors through it with the field name. Neither caller has to change. The function does not receive the server address, so I cannot tell whether the prefix is really the cause. The hint therefore begins with "If the server address starts with", which keeps it true for a handshake that fails after STARTTLS as well. For the same reason, the hint follows the client's text instead of replacing it: a handshake can fail for other reasons, such as no common protocol version, and then the library's words are the useful part.

Take number CURLE_SSL_CONNECT_ERROR, description "wrong version number" and field "SMTP". At present the result is just "wrong version number". With the new branch, it is that text, a full stop, and then the hint, which names smtps:// with port 465 and smtp:// with port 587. With field "POP3", the same call names pop3s:// with 995 and pop3:// with 110. The prefix is the lower-cased field, and the ports depend on whether field is "POP3", since the callers pass only "POP3" and "SMTP". The hint also says to make sure that encryption is not Off when switching to the plain prefix. Without that reminder, someone whose setting is Off could follow the hint and end up with an unencrypted connection.

Two details concern joining the texts. A description that already ends in a full stop gets only a space before the hint, and an empty description yields the hint alone, so there is no stray punctuation. I concatenate the description rather than pass it through arg(), so a percent sign in a library message cannot be taken for a placeholder. The POP3 caller shortens the description to 500 characters before the call, so its final text can now be longer than that; whatever displays or logs lastError_ probably copes, but this still has to be checked.

Tests should pin down the hint for both fields, including prefixes and ports, and the three joining cases: no full stop, a trailing full stop and an empty description. They should also confirm that CURLE_USE_SSL_FAILED still gives its own message without the client's text, and that an unrelated number such as CURLE_LOGIN_DENIED still returns description unchanged.

@@ -124,6 +124,21 @@
 
 namespace {
 
+// What to check when the TLS handshake fails. A common cause is an address with implicit TLS on a
+// port that begins in plain text. The address is not known here, so the advice starts with "If".
+// field is "POP3" or "SMTP"; in lower case it is also the plain scheme.
+QString handshakeAdvice(const QString& field)
+{
+    const bool pop3 = field == QLatin1String("POP3");
+    const QString tlsPort = pop3 ? QStringLiteral("995") : QStringLiteral("465");
+    const QString plainPort = pop3 ? QStringLiteral("110") : QStringLiteral("587");
+    return QStringLiteral("If the server address starts with %1s://, its port must use TLS from the start, "
+                          "usually %2. For a port that begins in plain text, such as %3, write %1:// "
+                          "instead and make sure that %4 encryption is not Off in Email > Setup "
+                          "(Security).")
+        .arg(field.toLower(), tlsPort, plainPort, field);
+}
+
 // Only an explicit "off" allows clear text. "try" would fall back to it,
 // password and all, where no STARTTLS is offered, so it reads as required,
 // like any other text.
@@ -185,8 +200,16 @@
 
 QString WithTlsAdvice(int number, const QString& description, const QString& field)
 {
-    // Other errors pass through unchanged; only a refused STARTTLS gets advice, naming field, such
-    // as "SMTP", in both places.
+    // A handshake can fail for many reasons, so the client's own text stays in front of the advice.
+    if (number == int(CURLE_SSL_CONNECT_ERROR)) {
+        const QString advice = handshakeAdvice(field);
+        if (description.isEmpty())
+            return advice;
+        const QString separator = description.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+        return description + separator + advice;
+    }
+    // For a refused STARTTLS the advice replaces the text, naming field, such as "SMTP", in both
+    // places. Other errors pass through unchanged.
     if (number != int(CURLE_USE_SSL_FAILED))
         return description;
     return QStringLiteral("The %1 server offers no encryption (STARTTLS), so the password was not sent. "
